The dialog tests accept the grid and background dialogs and check the result, but they never check what happens to the form when the user gives either dialog up. A Cancel that still applied the typed grid or the chosen picture kind would pass unnoticed. Please cover both dialogs left by the Cancel button and by Esc after something was changed in them, and the grid dialog cancelled after a refused value. The form's settings must stay as they were and the form must not count as modified, whereas an accepted change must mark it modified.

The assertions at the end of the two acceptance tests show what is pinned down today. After the grid dialog closes, the test expects three recorded boxes, the range message in the first of them, and a grid interval of 500 for the accepted "50". After the background dialog closes, it expects GetUseBitmap to be true and no box. Both describe an OK that does its job, and neither says anything about a user who backs out.

That is a real gap, because a dialog makes two promises. OK applies what was entered, and Cancel applies nothing. The comment on the browse test says that the file dialog's Cancel leaves the name as it was, but that concerns the file picker inside the background dialog and not the form behind it. If the canvas took the dialog's values without looking at the answer, the final assertions of the acceptance tests would still hold.

A second thing is missing next to it. CFormWnd keeps a modified flag, and its header says that every editing command sets the flag and records an undo step. It also says that OK in these two dialogs applies what changed as one undo step. The acceptance tests check the new value but not the flag, so a form could change its grid without counting as modified and the tests would stay green.

The flag only means something if its starting value is known. SetUp names the form "F" and resets the undo history, and I would rather not depend on what those calls leave in the flag. I therefore call SetModified(FALSE) right after ResetUndo. From then on, a raised flag comes from what the test itself does, and the same baseline serves the tests that accept and those that give up.

There are two ordinary ways to give a dialog up: the Cancel button and the Esc key. In Qt they take different routes, since the button depends on its click being connected, while Esc goes through QDialog's key handling to reject(). I want both covered, so a small enum, GiveUp, names the way, and one helper, Leave, carries it out. The button is found by IDCANCEL as a decimal object name, which is the same lookup that Child already does for OK.

For Esc, calling reject() directly would be shorter, but it would skip the key handling, which is the part that a dialog can break. Sending a QKeyEvent to the dialog goes through that handling and needs nothing beyond the Qt modules that the test already uses. The only new include is QKeyEvent.

The awkward case is a helper that fails to close the dialog. The modal call returns only when the dialog closes, so a plain ASSERT on a missing Cancel button would end the lambda and leave the test hanging instead of failing. Leave uses EXPECT checks, then looks at isVisible(), and if the dialog is still open it records the failure and calls reject() itself. The grid test that types several values treats the edit in the same way: if the edit is missing, that is recorded and the dialog is still left.

To compare before and after, I take a copy of the form's CFormInfo through GetLayoutData().GetFormInfo(). This record holds the grid, the background colour, the picture use, the picture name and the tiling, so one copy serves both dialogs. ExpectUntouched compares the grid, the picture use and the name one by one, so that a failure shows the values. It then asks IsEqual about the record as a whole and checks that IsModified is false.

Consider the grid with "30" typed and Cancel pressed. The form records give the default grid as 20, and an accepted value is kept as ten times the typed number, so a dialog that wrongly applied its edit would leave 300. At present no assertion looks at that outcome. With the new test, GetGrid() has to match the value copied before the dialog opened, so 300 against 20 fails and prints both numbers. An ASSERT_NE against 300 at the start guards against a default that would make the comparison empty.

The other typed value is "50.1", which is outside the range. Pressing OK on it gives the range message, but someone who is leaving the dialog should not be told to correct a number first. The test types it, leaves without pressing OK, and expects the list of shown boxes to be empty after all the openings. This would catch a validation that is tied to closing the dialog instead of to OK.

Between these two lies the user who presses OK on "50.1", reads the message and then gives up. That case gets its own test, because the box count differs: exactly one box is expected. It checks the form twice, once while the dialog is still open after the refusal and once after Cancel, so a value that slips through at the refusal can be told apart from one applied at closing.

For the background dialog, the test chooses the picture kind, types "picture.bmp" as the name and leaves. If the answer were ignored, GetUseBitmap() would become true and the name would become "picture.bmp", and each has its own comparison in ExpectUntouched. The file does not have to exist, since a dialog that is given up has no reason to load it. The test first asserts that the form does not use a picture, so the click on the picture kind is a real change.

I considered parameterised tests for the two ways of leaving, but a loop with SCOPED_TRACE is enough. The queued action runs inside the modal call, so the trace is still in scope when an expectation in the lambda fails, and the output says which way and which typed value were in use. Repeating the dialog on one canvas does not blur the result, because every round has to leave the form exactly as the copy describes it.

I also thought about calling Undo after an accepted change and checking that the old interval comes back. That tests the undo history more than the dialogs, and it depends on what a step stores, which would still have to be checked. The modified flag is the narrower statement and is what matters to someone closing the form. The two acceptance tests therefore each gain one IsModified expectation, their present checks stay as they are, and the comment at the top of the file mentions the new cases.

@@ -1,12 +1,14 @@
 // The grid and background dialogs on Qt, offscreen, as the canvas opens them
 // through the form library's views: typed grids refused and kept open, the
-// background's controls enabled by its kind; pictures form_grid_313.png and
+// background's controls enabled by its kind, and either dialog given up
+// without touching the form; pictures form_grid_313.png and
 // form_property_102.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,24 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->setText(QString::fromUtf8(text));
     Q_EMIT edit->textEdited(edit->text());
+}
+
+// The ways a user gives a dialog up.
+enum class GiveUp { kCancelButton, kEscape };
+
+// Leaves the dialog without accepting it. When the way does not work, the failure is recorded and
+// the dialog is closed all the same, because the modal call would never return otherwise.
+void Leave(QDialog* d, GiveUp way) {
+    if (way == GiveUp::kCancelButton) {
+        auto* cancel = Child(d, IDCANCEL);
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) cancel->click();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+    }
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->reject();
 }
 
 // The scripted message box backend is installed before the canvas. Every refusal is then recorded
@@ -65,6 +85,8 @@
         host.canvas = &widget->Canvas();
         widget->Canvas().SetFormName("F");
         widget->Canvas().ResetUndo();
+        // From here on, only what a test does to the form raises the flag.
+        widget->Canvas().SetModified(FALSE);
         formqt::InstallPropertySheetView(widget.get());
     }
     // Both dialog templates are registered back to an empty value before the widget that installed
@@ -77,6 +99,17 @@
         ui::SetMessageBoxBackend(nullptr);
     }
     ui::DialogRegistry& Views() { return ui::DialogRegistry::Of(form::FormModule().Name()); }
+    // A copy of the form settings that the two dialogs change.
+    CFormInfo Settings() { return widget->Canvas().GetLayoutData().GetFormInfo(); }
+    // The form has the settings it had before and does not count as modified.
+    void ExpectUntouched(const CFormInfo& before) {
+        const CFormInfo now = Settings();
+        EXPECT_EQ(now.GetGrid(), before.GetGrid());
+        EXPECT_EQ(now.GetUseBitmap(), before.GetUseBitmap());
+        EXPECT_EQ(now.GetBitmapFileName(), before.GetBitmapFileName());
+        EXPECT_TRUE(now.IsEqual(before));
+        EXPECT_FALSE(widget->Canvas().IsModified());
+    }
 
     formtest::FakeFormHost host;
     std::unique_ptr<formqt::CanvasWidget> widget;
@@ -105,6 +138,43 @@
     EXPECT_EQ(boxes->Shown()[0].text, "0～ 50ミリの範囲で指定して下さい。");
     // The accepted "50" is kept as 500, ten times the typed value.
     EXPECT_EQ(widget->Canvas().GetGridInterval(), 500);
+    EXPECT_TRUE(widget->Canvas().IsModified());
+}
+
+// Whatever was typed, giving the dialog up neither takes a good value nor refuses a bad one.
+TEST_F(FormDialogView, TheGridGivenUpKeepsItsInterval) {
+    const CFormInfo before = Settings();
+    ASSERT_NE(before.GetGrid(), 300);  // what "30" would become
+    for (GiveUp way : {GiveUp::kCancelButton, GiveUp::kEscape}) {
+        SCOPED_TRACE(way == GiveUp::kEscape ? "Esc" : "Cancel");
+        for (const char* typed : {"30", "50.1"}) {
+            SCOPED_TRACE(typed);
+            OnNextModal([&](QDialog* d) {
+                auto* edit = Child<QLineEdit>(d, form::kIdGridEdit);
+                EXPECT_NE(edit, nullptr);
+                if (edit) Type(edit, typed);
+                Leave(d, way);
+            });
+            widget->Canvas().SetupGrid(&Views());
+            ExpectUntouched(before);
+        }
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// The refused OK shows its one message and changes nothing, before and after the Cancel.
+TEST_F(FormDialogView, TheGridGivenUpAfterARefusalKeepsItsInterval) {
+    const CFormInfo before = Settings();
+    OnNextModal([&](QDialog* d) {
+        Type(Child<QLineEdit>(d, form::kIdGridEdit), "50.1");
+        Child(d, IDOK)->click();
+        EXPECT_TRUE(d->isVisible());
+        ExpectUntouched(before);
+        Leave(d, GiveUp::kCancelButton);
+    });
+    widget->Canvas().SetupGrid(&Views());
+    ExpectUntouched(before);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
 TEST_F(FormDialogView, TheBackgroundKindEnablesItsControls) {
@@ -125,6 +195,24 @@
     // raised.
     EXPECT_TRUE(widget->Canvas().GetLayoutData().GetUseBitmap());
     EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(widget->Canvas().IsModified());
+}
+
+// Neither the picture kind nor the typed name reaches the form when the dialog is given up.
+TEST_F(FormDialogView, TheBackgroundGivenUpKeepsTheSettings) {
+    const CFormInfo before = Settings();
+    ASSERT_FALSE(before.GetUseBitmap());
+    for (GiveUp way : {GiveUp::kCancelButton, GiveUp::kEscape}) {
+        SCOPED_TRACE(way == GiveUp::kEscape ? "Esc" : "Cancel");
+        OnNextModal([&](QDialog* d) {
+            Child<QRadioButton>(d, form::kIdBackKindPicture)->click();
+            Type(Child<QLineEdit>(d, form::kIdBackFile), "picture.bmp");
+            Leave(d, way);
+        });
+        widget->Canvas().SetupFormProperty(&Views());
+        ExpectUntouched(before);
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 // Browse opens the picture file dialog with every picture kind offered;
